A replacement warning box or process terminator cannot hand over to the built-in behaviour. If it calls QorShowWarningBox or QorTerminateCurrentProcess from within itself, it is called again without end, and the setters return an empty function when the default was in place. A host that wants to do something of its own and then have the usual warning line or process exit must therefore copy that code. When the installed replacement calls its own service again on the same thread, the default should run. A different replacement installed in the meantime should still be honoured.

QorShowWarningBox copies services.warningBox under the lock, releases the lock and calls the copy if it is not empty. Otherwise it calls DefaultWarningBox. QorTerminateCurrentProcess does the same with services.terminator and DefaultTerminator. The choice depends only on whether something is installed, not on who is asking. So a replacement that calls the service it replaces receives itself again.

A replacement has no other way to reach the default while it stays installed. DefaultWarningBox and DefaultTerminator are local to this file, and the setters swap in the new function and return the old one, which is empty if the default was in place. Calling an empty std::function throws std::bad_function_call. The host could install an empty function, call the service and install itself again, but during that time other threads would get the default too. Wrapping the default is a natural wish here: the agent host installs its own terminator, and a host may well want to do some work first and then exit as usual.

Take a handler that counts boxes and then calls QorShowWarningBox with the same arguments, for the text "Logout refused". At present the first call copies the handler and runs it, the nested call copies the same handler and runs it again, and this goes on until the stack is exhausted. With the new lines the handler has serial 1 if it is the first one ever set. The outer call finds runningWarningBox at 0, so it copies the handler and marks 1 as running. The nested call finds 1 on both sides, leaves its local handler empty and goes to DefaultWarningBox. The count is 1 and the default is called once.

The terminator behaves alike. If a replacement does its own work and then calls QorTerminateCurrentProcess(3), the nested call today enters the replacement again. Under the new lines it reaches DefaultTerminator(3), which ends the process. A replacement that simply records the code and returns never makes a nested call, so it is still run once per request and control still comes back to the caller.

The simplest solution would be a thread-local bool saying that a replacement is running. That is too coarse. A handler may install a different handler and then ask for a box, and today that box goes to the new handler. A bool would send it to the default instead. Two std::function objects cannot be compared with each other, so I give each setting a serial number: the setters increase it under the same lock that guards the swap. An installed replacement is passed over for the default only if the installed serial equals the one this thread is running.

One value per service and thread is enough, and no stack of serials is needed. A serial is never used twice, so once a handler has been replaced, its old serial cannot be the installed one again. If handler 1 installs handler 2 and asks for a box, handler 2 runs with 2 as the mark, and a further request from inside it gets the default. When handler 2 returns, the mark goes back to 1. Zero can mean that nothing is running, because the serial is 0 only before the first call of a setter, and at that point the function is empty and the default is right anyway.

The mark has to be cleared even if the replacement leaves by an exception. Otherwise the thread would get the default for as long as that replacement stayed installed. That is why I use a small class whose constructor sets the mark and whose destructor restores the outer value. It holds a reference to the thread-local variable, so the same class serves both services. It is created only around the call of a replacement, after the lock has been released, so a blocking box still holds up no other thread.

The mark is per thread on purpose. While one thread sits in a replacement box, a second thread that asks for a box must still get the replacement, not the default. The consequence is that a replacement which passes the request to another thread, and has that thread call the service, is still called again there. The two services also have separate marks. A warning handler that ends the process still goes through the installed terminator, and a terminator that shows a box still goes through the installed handler.

No signature changes, and the setters still return the previous function. What a caller can notice is limited to nested requests on one thread: a handler that deliberately re-entered itself and stopped after some depth now gets the default at the first nested request. I accept that, since it is exactly the behaviour wanted here. The comment at the top of the file should state the rule, because a reader would otherwise not expect it from the word "replaceable".

Tests should install a handler that counts and calls QorShowWarningBox again, then check that the count is 1 and that the line appears on standard error. A second request afterwards should bring the count to 2, which shows that the mark is cleared. The same check should follow a handler that throws. Another case should install a second handler from inside the first and expect the nested box to reach the second. For the terminator, a death test can check that a replacement calling QorTerminateCurrentProcess(3) ends the process with exit code 3.

@@ -1,7 +1,10 @@
 // The replaceable warning box and process terminator, with their defaults. Portable code; ending
 // the process itself comes from qor_os.
+// A replacement may call the service that it replaces: on the same thread it then gets the
+// default, so that it can add to the default instead of copying it.
 #include "QorOsServices.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -15,12 +18,36 @@
   std::mutex mutex;
   QorWarningBoxHandler warningBox;  // guarded by mutex; empty: the default
   QorProcessTerminator terminator;  // guarded by mutex; empty: the default
+  // How often each was set, which tells one replacement from the next. Guarded by mutex.
+  std::uint64_t warningBoxSerial = 0;
+  std::uint64_t terminatorSerial = 0;
 };
 
 Services& TheServices() {
   static Services* services = new Services;  // never destroyed: usable until the process ends
   return *services;
 }
+
+// The serials of the replacements that the calling thread is running; 0: none.
+thread_local std::uint64_t runningWarningBox = 0;
+thread_local std::uint64_t runningTerminator = 0;
+
+// Marks a replacement as running on the calling thread while the mark lives. The destructor puts
+// the outer value back, also when the replacement throws.
+class RunningMark {
+ public:
+  RunningMark(std::uint64_t& running, std::uint64_t serial)
+      : running_(running), outer_(running) {
+    running_ = serial;
+  }
+  ~RunningMark() { running_ = outer_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::uint64_t& running_;
+  const std::uint64_t outer_;
+};
 
 // One line on standard error: the caption, then the text with its line breaks made blanks.
 void DefaultWarningBox(const QorUnicodeString& text, const QorUnicodeString& caption,
@@ -47,13 +74,19 @@
 void QorShowWarningBox(const QorUnicodeString& text, const QorUnicodeString& caption,
                        unsigned int style) {
   QorWarningBoxHandler handler;
+  std::uint64_t serial = 0;
   {
     Services& services = TheServices();
     std::lock_guard<std::mutex> lock(services.mutex);
-    handler = services.warningBox;
+    // When the installed handler itself asks, handler stays empty: the default.
+    if (services.warningBoxSerial != runningWarningBox) {
+      handler = services.warningBox;
+      serial = services.warningBoxSerial;
+    }
   }
   // Called outside the lock: a box blocks its thread until it is closed.
   if (handler) {
+    RunningMark mark(runningWarningBox, serial);
     handler(text, caption, style);
   } else {
     DefaultWarningBox(text, caption, style);
@@ -66,12 +99,18 @@
 
 void QorTerminateCurrentProcess(int exitCode) {
   QorProcessTerminator terminator;
+  std::uint64_t serial = 0;
   {
     Services& services = TheServices();
     std::lock_guard<std::mutex> lock(services.mutex);
-    terminator = services.terminator;
+    // When the installed terminator itself asks, terminator stays empty: the default.
+    if (services.terminatorSerial != runningTerminator) {
+      terminator = services.terminator;
+      serial = services.terminatorSerial;
+    }
   }
   if (terminator) {
+    RunningMark mark(runningTerminator, serial);
     terminator(exitCode);
   } else {
     DefaultTerminator(exitCode);
@@ -82,6 +121,7 @@
   Services& services = TheServices();
   std::lock_guard<std::mutex> lock(services.mutex);
   std::swap(services.warningBox, handler);
+  ++services.warningBoxSerial;
   return handler;
 }
 
@@ -89,5 +129,6 @@
   Services& services = TheServices();
   std::lock_guard<std::mutex> lock(services.mutex);
   std::swap(services.terminator, terminator);
+  ++services.terminatorSerial;
   return terminator;
 }
